When a user sets the stations of a rover by hand, the reasons kept for that rover say almost nothing. The length of the observation, the figure the rover lies in and its corner count stay at 0, and the chosen station files are not judged. The user can't see that a chosen file starts too late or ends too early. In modes E and S, protected rows should get these facts too, with a verdict for each chosen file that has a station record, even when no figure is drawn. Stations, light and checks must stay as they are.

In modes E and S the facts about a rover's situation are written in `stationen_nehmen`: it sets `Minuten_ROVER`, `Figur` and `Ecken`, and then goes through the files of the figure's corners. Protected rows skip this step, as the comment in `ausfuehren` says. Their `Begruendung` therefore keeps the default 0 in these three fields and an empty `Dateien`. A `Figur` of 0 means "none" according to its declaration, so for a protected rover inside a figure the reasons are wrong as well as thin. The hand-made choice is also where a user most needs the information, because nothing has made sure that the chosen files cover the rover.

Take a protected rover observed from 09:00:00 to 09:40:00 inside figure 2, which has three corners, with one chosen file running from 09:10:00 to 10:00:00. Today its reasons hold `Minuten_ROVER` 0, `Figur` 0, `Ecken` 0 and no file. Afterwards they hold 40, 2 and 3, provided figure 2 is the first one that contains the rover. They also hold one `Dateiurteil` with `Minuten_vorher` 10, `Sekunden_vorher` 600 and both values for the end at 0. If the chosen file ran from 08:50:00 to 10:00:00, it would appear with all four gap values at 0.

I don't want to send protected rows through `stationen_nehmen`. That function exists to choose stations, and it ends by rating the count against the corners, so it would change exactly what `Schutz` is meant to preserve. Instead I split off the part that only records facts, the length, the figure and the corners, into `lage_eintragen`, and both kinds of row use it. For unprotected rows the values are the same as before: `Ecken` is still set only when a figure was found, and a rover outside every figure still turns red with `in_keiner_figur`.

The chosen files get their own small function, `handwahl_beurteilen`. It looks up each stored name in `m_stationsdateien` and passes the record to `urteil`, so the gaps are worked out by the same helper as elsewhere. It sets `genommen` to true even when a file leaves a gap, because the file really is assigned to the row. Setting it by coverage would tell the user that a chosen file is not in use. The combination of `genommen` with a gap is probably new to whatever displays the reasons, so that display still has to be checked.

A stored name may have no record in `OBS_S`, for instance because the station was deleted after the choice was made. Such a file has no times to compare, and an entry with zeros would read as full coverage, so I skip it. The loop runs to `Anzahl_Namen()`, which never exceeds four, so a count above four can't lead outside the array of names.

With no figure drawn, `ausfuehren` returns before the lookup tables are built. A gap between a rover and a chosen file doesn't depend on figures, so I build the tables first, judge the protected rows, and only then return. The cost is two passes over the rover records and three over the station records, even when no row is protected. In that case `figur_von` has nothing to search, and `Figur` and `Ecken` rightly remain 0.

I add no entry to `Schritte`. Its declaration describes it as the checks that set the light, with the last one deciding, and the new verdicts decide nothing. I also leave `Minuten_Spanne` alone: it belongs to the duration check, which protected rows skip. The comment at the top needs a few words, since protected rows now do more than keep their stations.

A test should protect a row with one covering file, one late file and one unknown name, and expect two verdicts in the order of the names, both with `genommen` set. It should compare names, `Anzahl`, `Status`, `Grund` and `Schritte` with what they are today, and repeat the case with an empty `GEO_Punkt`. An unprotected row beside it should keep `Figur`, `Ecken` and `Minuten_ROVER` as they are now.

@@ -3,9 +3,9 @@
  * keeping the reasons for each rover in Begruendungen at index i-1. In modes E and S, Zuordnung
  * finds the first figure holding the rover, takes each file of the figure's corner stations that
  * covers the rover's whole span, rates the count against the corners and then checks day, session
- * and duration; protected rows keep their stations. In mode F, fremde_zuordnen links each rover to
- * the nearest foreign virtual reference station that covers it and lasts an hour. automatik then
- * rebuilds the tree from the result.
+ * and duration; protected rows keep their stations, whose gaps against the rover are noted in the
+ * reasons. In mode F, fremde_zuordnen links each rover to the nearest foreign virtual reference
+ * station that covers it and lasts an hour. automatik then rebuilds the tree from the result.
  */
 #include "planung/automatik.h"
 
@@ -125,10 +125,13 @@
         }
         begruendungen_leeren(m_g);
         zuruecksetzen();
+        verzeichnisse_anlegen();
+        // Rows set by hand get their reasons with or without figures; this changes no light.
+        for (int i = 1; i <= anzahl; ++i)
+            if (m_g.ROVER_TOREL[i].Schutz) handwahl_beurteilen(i);
         // Without figures the unprotected rows stay reset with status 0 and the step "keine"; no
         // check runs.
         if (m_g.GEO_Punkt.anzahl() == 0) return;
-        verzeichnisse_anlegen();
         // The order matters, since each check may overwrite the light of the one before. Protected
         // rows skip taking stations and the duration check but still have their kept names checked
         // for day and session.
@@ -190,18 +193,25 @@
         return 0;
     }
 
+    // The rover's length, its figure and the corners: facts for the reasons, which judge nothing.
+    void lage_eintragen(int i, const Spanne& rover)
+    {
+        Begruendung& warum = grund(i);
+        warum.Minuten_ROVER = minuten(rover.von, rover.bis);
+        warum.Figur = figur_von(i);
+        if (warum.Figur != 0) warum.Ecken = m_g.GEO_Punkt[warum.Figur].Anzahl;
+    }
+
     void stationen_nehmen(int i)
     {
         Begruendung& warum = grund(i);
         const Spanne& rover = m_rover_spannen[static_cast<std::size_t>(i)];
-        warum.Minuten_ROVER = minuten(rover.von, rover.bis);
-        warum.Figur = figur_von(i);
+        lage_eintragen(i, rover);
         if (warum.Figur == 0) {
             ampel(i, rot, keine_station, Pruefung::in_keiner_figur);
             return;
         }
         const GEO_Punkt_Satz& figur = m_g.GEO_Punkt[warum.Figur];
-        warum.Ecken = figur.Anzahl;
         for (int ecke = 0; ecke < figur.Anzahl; ++ecke) {
             const auto dateien = m_dateien_des_punkts.find(figur.Punkt[static_cast<std::size_t>(ecke)]);
             if (dateien == m_dateien_des_punkts.end()) continue;
@@ -225,6 +235,24 @@
                 zeile.TOREL_Dateiname[static_cast<std::size_t>(zeile.Anzahl - 1)] = datei.Dateiname;
         }
         grund(i).Dateien.push_back(std::move(u));
+    }
+
+    // Compares the kept files of a protected row with the rover. The row stays untouched, and a
+    // file that leaves a gap still counts as taken, since the user has assigned it.
+    void handwahl_beurteilen(int i)
+    {
+        const Spanne& rover = m_rover_spannen[static_cast<std::size_t>(i)];
+        lage_eintragen(i, rover);
+        const auto& zeile = m_g.ROVER_TOREL[i];
+        for (int n = 0; n < zeile.Anzahl_Namen(); ++n) {
+            const auto datei = m_stationsdateien.find(zeile.TOREL_Dateiname[static_cast<std::size_t>(n)]);
+            // Without a record in OBS_S there are no times to compare.
+            if (datei == m_stationsdateien.end()) continue;
+            const std::size_t k = datei->second;
+            Dateiurteil u = urteil(m_g.OBS_S[static_cast<int>(k)], m_stations_spannen[k], rover);
+            u.genommen = true;
+            grund(i).Dateien.push_back(std::move(u));
+        }
     }
 
     void anzahl_bewerten(int i, int ecken)
